The tests for transactions the service rolls back on its own only pin down when it must not answer "done". A rollback of its own that ends cleanly and is on record is never checked to be answered as already rolled back, with its cause, so a service that refused every such request would still pass. Please cover that answer, and keep it apart from three neighbours: a rollback the client finishes after the service was cut short, a reused number the client itself rolls back, and a record pushed out by newer ones. Existing checks must stay as strict.

The comment at the top of this file sums up what it guards: never "done" for a rollback that failed, for a number used again, or for an end that could not be recorded, and no refusal merely because the record could not be written. Those are all limits on the good answer. The good answer itself, that the service undid the transaction and says why, is missing from that summary, and no case checks it.

That gap matters because the negative checks are easy to satisfy. A `rollback` that refuses every transaction without a journal, or calls each one undone in part, would break the client in the most ordinary situation: the client goes away, the service tidies up, and the client comes back to ask. `ZEPWrapper` documents `RolledBackAlready` for this, with `rolledBackCause` giving the reason, and this is the outcome I want to pin down.

The checks so far look mostly at error texts, through `errorOf`, or at the `RolledBackInPart` type. A text cannot tell `RolledBack` from `RolledBackAlready`, since neither of them is an error. So before adding cases I need a way to ask for a rollback once and see the whole answer: the outcome if there is one, whether it was the "in part" answer, and the error text otherwise.

I put that into the fixture as a small `Answer` structure filled by `rollbackAnswer`. Asking once is important, because a rollback may change what the next one is told: the "in part" answer removes the marker when it is recorded. Calling `rollback` once for its type and again for its text would test two different states. `RolledBackInPart` has to be caught before `std::exception`, because it derives from `std::runtime_error`.

The same helper replaces the hand-written `try` in the case where the end cannot be recorded. Today, if `rollback` returned normally there, `notKnown` would stay empty and `ASSERT_NE` would fail, and any other exception would escape the test body. With the helper, a normal return gives `inPart` false, and so does any other exception, so `ASSERT_TRUE(answer.inPart)` fails in both situations and prints the text. The non-empty check on `notKnown` stays, so nothing is loosened.

The second piece of groundwork is the folder of records. One test makes it and also sets its mode to 0700, another only makes it, and a third adds a record without preparing anything, so it probably relies on an earlier step having made the folder. My new cases also need records planted by hand, and I do not want a fourth variant. `makeListFolder` makes the folder private to its owner, and `recordOwn` uses it before adding the record.

For the mode I use `fs::permissions` with `owner_all` instead of `::chmod` inside an assertion. An `ASSERT_EQ` in a helper would leave only the helper, and the test would go on with a wrong folder. `fs::permissions` throws on failure, which stops the test itself. `owner_all` is 0700, so the folder ends up with the same mode, and `sys/stat.h` is no longer needed.

The main new case takes transactions 7 and 8, with the causes "its client had gone" and "it was stopping". Each is opened, rolled back by `rollBackOnItsOwn` without an error, and has neither journal nor marker afterwards. Only when both are done does the test start asking. The cause must then be the transaction's own, which would expose a record that overwrites the previous one. The rollback must give `RolledBackAlready`.

In the same case I ask for a commit before the rollback. A commit of something already undone has to be refused, and the header says the refusal names the service's own rollback when there was one. I do not know the exact wording, so the test requires only that the error is not empty and differs from the plain refusal, "The service has no transaction 7 of this user to commit." for number 7. Demanding more would tie the test to a phrase that nothing here establishes.

The first neighbour is a rollback cut short. The record is written before the service starts undoing, so a crash can leave both the record and an intact journal. A client's rollback then has real work to do, and the answer should be `RolledBack`, not `RolledBackAlready`, because the journal is still there to be finished. The test opens 7, plants the record by hand and expects that outcome, with journal and marker gone. I leave open what a further request is told, because the header does not settle whether the record survives.

The second neighbour is a reused number. The service rolls back one transaction 7 on its own, and a new 7 is opened. When the client rolls the new one back, it must get `RolledBack`, and `rolledBackCause(7)` must be empty. Asked once more, the service must refuse with "The service has no transaction 7 of this user to roll back.". If the old record were still there, that last request would wrongly come back as `RolledBackAlready`. This differs from the existing reuse case, where the second 7 has a damaged journal.

The third neighbour is the limit on records. `RolledBackTransactions::kKept` is 64, so after the service's own rollback of 7 I add records for 100 to 162. That makes 63, and together with 7 the list is exactly full, so 7 must still have its cause. Adding 163 pushes 7 out: its cause is gone, 100 still has its own, and a rollback of 7 is refused. Checking both sides of the boundary catches a list that is one entry too short or too long. I compute the numbers from `kKept`, so the test follows the constant if it changes.

I considered also driving the service's own rollback through a stopped `execute`, which is how the stopping cause normally arises. That would bring in a deployment plan and the allowed destination folders, and an empty plan may never reach a step at which the stop check is asked. `rollBackOnItsOwn` takes the cause directly and exercises the record and the answer, which is what this file is about.

Only test code changes, and every expectation rests on documented behaviour or on a text that these tests already compare against. Each request goes through a fresh `wrapper()`, so the answers have to come from what is on disk rather than from an object's memory, which also matches a service restarted between requests. The opening comment gains the positive half of the rule, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
-// The service's answers for transactions it rolled back on its own: never "done" for one whose
-// rollback failed, whose number was used again or whose end could not be recorded, and not a refusal
-// for one it rolled back when its record could not be written.
-#include <sys/stat.h>
+// The service's answers for transactions it rolled back on its own: "done", and why, for one whose
+// rollback ended and is still on record; never "done" for one whose rollback failed, whose number
+// was used again or whose end could not be recorded, and not a refusal for one it rolled back when
+// its record could not be written.
 #include <unistd.h>
 
 #include <cstdint>
@@ -46,6 +46,36 @@
     fs::path list() const { return sandbox_ / "deployment" / "service_rolled_back" / std::to_string(::geteuid()); }
     // A journal that cannot be read: set aside when opened.
     void damage(std::uint64_t id) const { bw::test::writeFile(journal(id), ""); }
+    // The folder of the service's records, as private as the service keeps it.
+    void makeListFolder() const {
+        fs::create_directories(list().parent_path());
+        fs::permissions(list().parent_path(), fs::perms::owner_all);
+    }
+    // The record the service writes before it begins a rollback of its own.
+    void recordOwn(std::uint64_t id, const std::string& cause) const {
+        makeListFolder();
+        RolledBackTransactions(list()).add(id, cause);
+    }
+
+    using Outcome = ZEPWrapper::RollbackOutcome;
+    // All that one rollback by the client is told; asked once, as the asking may change the next answer.
+    struct Answer {
+        std::optional<Outcome> outcome;  // none when it threw
+        bool inPart = false;             // it threw RolledBackInPart
+        std::string error;
+    };
+    Answer rollbackAnswer(std::uint64_t id) const {
+        Answer answer;
+        try {
+            answer.outcome = wrapper().rollback(id);
+        } catch (const RolledBackInPart& e) {
+            answer.inPart = true;
+            answer.error = e.what();
+        } catch (const std::exception& e) {
+            answer.error = e.what();
+        }
+        return answer;
+    }
 
     fs::path sandbox_ = bw::test::sandbox();
     fs::path zepRoot_ = sandbox_ / "zep";
@@ -79,7 +109,7 @@
             failed = errorOf([&] { wrapper().rollBackOnItsOwn(c.id, "its client had gone"); });
         } else {
             // Recorded before the service's rollback began, which never ended.
-            RolledBackTransactions(list()).add(c.id, "its client had gone");
+            recordOwn(c.id, "its client had gone");
             failed = errorOf([&] { wrapper().rollback(c.id); });
         }
         ASSERT_NE(failed.find("cannot be read"), std::string::npos) << failed;
@@ -98,9 +128,8 @@
 // Numbers start again with each run of the client: a record a previous run's 7 left behind is
 // cleared when a new 7 begins, so nothing of this 7 is ever answered by it.
 TEST_F(ZEPWrapperRecord, ANumberUsedAgainIsNoLongerTheOneRolledBackBefore) {
-    fs::create_directories(list().parent_path());
-    RolledBackTransactions(list()).add(7, "its client had gone");
-    RolledBackTransactions(list()).add(8, "it was stopping");
+    recordOwn(7, "its client had gone");
+    recordOwn(8, "it was stopping");
     open(7);
     EXPECT_EQ(wrapper().rolledBackCause(7), std::nullopt);
     EXPECT_EQ(wrapper().rolledBackCause(8), "it was stopping");
@@ -123,15 +152,14 @@
         bool damaged;
         bool byTheService;
     } cases[] = {{7, false, true}, {8, true, true}, {9, true, false}};
-    fs::create_directories(list().parent_path());
-    ASSERT_EQ(::chmod(list().parent_path().c_str(), 0700), 0);
+    makeListFolder();
     const fs::path blocked = list().string() + ".new";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         open(c.id);
         if (c.damaged) damage(c.id);
         // The service's own rollback began, was recorded, and the service died in it.
-        if (!c.byTheService) RolledBackTransactions(list()).add(c.id, "its client had gone");
+        if (!c.byTheService) recordOwn(c.id, "its client had gone");
         fs::create_directories(blocked);
         const std::string error = errorOf([&] {
             if (c.byTheService)
@@ -146,12 +174,9 @@
         EXPECT_THROW(wrapper().rollback(c.id), RolledBackInPart);
         EXPECT_TRUE(fs::exists(marker(c.id)));
         fs::remove(blocked);
-        std::string notKnown;
-        try {
-            wrapper().rollback(c.id);
-        } catch (const RolledBackInPart& e) {
-            notKnown = e.what();
-        }
+        const Answer answer = rollbackAnswer(c.id);
+        ASSERT_TRUE(answer.inPart) << answer.error;
+        const std::string& notKnown = answer.error;
         ASSERT_NE(notKnown, "");
         EXPECT_FALSE(fs::exists(marker(c.id)));
         EXPECT_EQ(wrapper().rolledBackCause(c.id), std::nullopt);
@@ -172,5 +197,77 @@
     EXPECT_EQ(errorOf([&] { wrapper().commit(7); }), "The service has no transaction 7 of this user to commit.");
 }
 
+// A rollback of its own that ended and was recorded is done: the client's rollback is told so, with
+// the cause of that very transaction, and its commit is refused in other words than one of a
+// transaction the service never had.
+TEST_F(ZEPWrapperRecord, ARollbackOfItsOwnThatEndedIsAnsweredAsDone) {
+    const struct {
+        std::uint64_t id;
+        std::string cause;
+    } cases[] = {{7, "its client had gone"}, {8, "it was stopping"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        open(c.id);
+        EXPECT_EQ(errorOf([&] { wrapper().rollBackOnItsOwn(c.id, c.cause); }), "");
+        EXPECT_FALSE(fs::exists(journal(c.id)));
+        EXPECT_FALSE(fs::exists(marker(c.id)));
+    }
+    // Asked only now, so that neither record may have replaced the other.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(wrapper().rolledBackCause(c.id), c.cause);
+        const std::string refused = errorOf([&] { wrapper().commit(c.id); });
+        EXPECT_NE(refused, "");
+        EXPECT_NE(refused, "The service has no transaction " + std::to_string(c.id) + " of this user to commit.");
+        const Answer answer = rollbackAnswer(c.id);
+        EXPECT_EQ(answer.outcome, Outcome::RolledBackAlready) << answer.error;
+    }
+}
+
+// The service died in a rollback of its own and left the journal whole: the client's rollback
+// finishes it, and is told that it did so itself.
+TEST_F(ZEPWrapperRecord, AnOwnRollbackCutShortIsFinishedByTheClients) {
+    open(7);
+    recordOwn(7, "its client had gone");
+    ASSERT_TRUE(fs::exists(journal(7)));
+    const Answer answer = rollbackAnswer(7);
+    EXPECT_EQ(answer.outcome, Outcome::RolledBack) << answer.error;
+    EXPECT_FALSE(fs::exists(journal(7)));
+    EXPECT_FALSE(fs::exists(marker(7)));
+}
+
+// The service rolled a 7 back on its own, then the client rolls back a new 7 itself: that is never
+// taken for the service's rollback, neither at once nor when asked again.
+TEST_F(ZEPWrapperRecord, TheClientsRollbackOfANumberUsedAgainIsItsOwn) {
+    open(7);
+    wrapper().rollBackOnItsOwn(7, "its client had gone");
+    ASSERT_EQ(wrapper().rolledBackCause(7), "its client had gone");
+    open(7);
+    const Answer first = rollbackAnswer(7);
+    EXPECT_EQ(first.outcome, Outcome::RolledBack) << first.error;
+    EXPECT_FALSE(fs::exists(marker(7)));
+    EXPECT_EQ(wrapper().rolledBackCause(7), std::nullopt);
+    const Answer again = rollbackAnswer(7);
+    EXPECT_EQ(again.outcome, std::nullopt);
+    EXPECT_EQ(again.error, "The service has no transaction 7 of this user to roll back.");
+}
+
+// Only the newest records are kept: a full list still answers for its oldest transaction, and once
+// one more pushes that out, its rollback is refused as any unknown one.
+TEST_F(ZEPWrapperRecord, AnOwnRollbackWhoseRecordWasPushedOutIsRefused) {
+    open(7);
+    wrapper().rollBackOnItsOwn(7, "its client had gone");
+    const std::uint64_t first = 100;
+    const std::uint64_t last = first + RolledBackTransactions::kKept - 1;
+    for (std::uint64_t id = first; id < last; ++id) recordOwn(id, "it was stopping");
+    EXPECT_EQ(wrapper().rolledBackCause(7), "its client had gone");
+    recordOwn(last, "it was stopping");
+    EXPECT_EQ(wrapper().rolledBackCause(7), std::nullopt);
+    EXPECT_EQ(wrapper().rolledBackCause(first), "it was stopping");
+    const Answer answer = rollbackAnswer(7);
+    EXPECT_EQ(answer.outcome, std::nullopt);
+    EXPECT_EQ(answer.error, "The service has no transaction 7 of this user to roll back.");
+}
+
 }  // namespace
 }  // namespace bw::bm::install
